State that is registered while the platform is already being unloaded is not handled as the header promises. A table kept while the others are being emptied is itself emptied only after they have been deleted. Whatever an unload function registers or keeps is left behind. Such tables should be emptied before the older ones go, and late registrations should still be honoured, so that repeated unloading leaves nothing behind.

DeleteKept takes the whole g_kept list with one exchange, empties each table on it, deletes them all, and only then looks at g_kept again. That suits a table kept by a destructor, but not one kept by an empty callback. The header promises that at unload every kept table is emptied while all of them are still there, because the entries of one table may reach into another. A table kept during the emptying waits for the next round, and by then the tables it may reach into are gone. It is also deleted last, although it is the newest.

Suppose A is kept first and B second, and emptying B keeps C. At present the order is: empty B, empty A, delete B, delete A, empty C, delete C. C is therefore emptied after A and B have been freed. I want this order instead: empty B, empty A, empty C, then delete C, B, A. To get it, I repeat the exchange during the emptying phase until nothing new appears, and put each later batch in front of the tables already taken. The deletion loop can stay as it is, and it still goes round again for a table that a destructor keeps. Such a table can only be emptied after the older ones have been deleted, since they are already going at that point.

The functions from AtPlatformUnload have a similar gap. g_last is exchanged once, after the last look at g_kept, so neither list is read again once these functions run. Take P registered first and Q second, where Q registers R and keeps a table T. Today Q and P run, R never runs, its entry leaks, and T is neither emptied nor deleted. With the new lines Q runs, T is emptied and deleted, then R runs, then P.

Wrapping the existing loop in another exchange loop would be simpler, but it would run R after P, and T could still be alive when P runs. The header says that these functions run latest first and only once no table holds objects of the outside libraries. I therefore take one entry at a time from the head of g_last and delete any newly kept tables before the next function. The compare-exchange keeps an entry that is pushed at the same moment, and since only this handler removes entries, reading last->next is safe. A callback that registers something new every time it runs would never let the unload finish. Tables are normally made once through a static pointer, so I accept that.

When nothing is registered during the unload, the order of calls is the same as now, and the early return on g_stopping and g_withProgram still guards all of it. A test should load the platform at run time from a program that is not linked with it, record the callbacks and unload it. It should pin the two sequences above, and also the case where a destructor keeps a table.

@@ -53,13 +53,24 @@
   return found;
 }
 
-void DeleteKept(void*) {
-  if (!g_stopping || g_withProgram) return;
+// Takes the kept tables off the list, emptied, newest first. A table kept while the others
+// are emptied is emptied too before any of them is deleted, and goes in front of them.
+Kept* TakeEmptied() {
+  Kept* taken = nullptr;
+  while (Kept* newer = g_kept.exchange(nullptr)) {
+    Kept** end = &newer;
+    for (; *end; end = &(*end)->next)
+      if ((*end)->empty) (*end)->empty((*end)->object);
+    *end = taken;
+    taken = newer;
+  }
+  return taken;
+}
+
+void DeleteTables() {
   // Newest first; a table's destructor that keeps another table meanwhile puts it on the
   // list again, and the next round takes it.
-  while (Kept* kept = g_kept.exchange(nullptr)) {
-    for (Kept* k = kept; k; k = k->next)
-      if (k->empty) k->empty(k->object);
+  while (Kept* kept = TakeEmptied()) {
     while (kept) {
       Kept* next = kept->next;
       kept->destroy(kept->object);
@@ -67,11 +78,18 @@
       kept = next;
     }
   }
-  for (Last* last = g_last.exchange(nullptr); last;) {
-    Last* next = last->next;
+}
+
+void DeleteKept(void*) {
+  if (!g_stopping || g_withProgram) return;
+  DeleteTables();
+  // One at a time, latest first: a function may register another, which then runs next, or
+  // keep a table, which goes before the next function runs.
+  while (Last* last = g_last.load()) {
+    if (!g_last.compare_exchange_weak(last, last->next)) continue;
     last->run();
     delete last;
-    last = next;
+    DeleteTables();
   }
 }
 
